BfScreenPoint can answer the browser test with a point the query did not ask for. A "slot" or a "cell" coordinate too large for an int wraps round, so slot 4294967296 is answered as slot 0 and the test touches the wrong piece. In a drop query, a "touch" that is neither true nor false raises an exception out of the call instead of giving an answer.

Such queries should be answered with "null", as other queries that point nowhere already are, so that a mistake in a test shows up at once. Valid queries must keep their present answers.

BfScreenPoint parses the query, hands it to ScreenPointOf, and returns the result as text that is either a pair of canvas pixels or "null". The browser test uses that pair for a real touch, so a wrong pair is worse than no pair. With "null" the test knows the query is bad, but with a plausible wrong point it touches something else and the failure appears much later.

The slot is checked with is_number_integer and then read with get<int>. The first call only says that the JSON value is stored as an integer, and that storage is 64 bits wide. The second call converts to int with a plain cast, with no range check. The bounds check against holding.size() runs after the cast, so it sees the wrapped number and not the one in the query.

Take {"slot": 4294967296}. The value is an integer, so the type check passes, and the cast leaves 0. If slot 0 holds a piece, the present code returns the position of that piece. The same happens with -4294967296, which also becomes 0 and so gets past the slot < 0 test. With a range check before the conversion, both queries give "null", while {"slot": 0} still reads as 0 and gives the same point as before.

The two numbers in "cell" have the same flaw. A query with "cell": [4294967297, 0] passes the array, size and integer checks, and Tile is then called with 1 and 0. The null check on the returned tile cannot help, because the wrapped coordinates may well name a real tile. In the new code, the pair is read as a whole, and if either coordinate does not fit an int the answer is "null" before the board is asked for a tile.

The third problem is "touch". query.value("touch", false) returns the default only when the key is absent. When the key is there with another type, such as 1 or "yes", nlohmann's value throws a type_error. Nothing in ScreenPointOf or BfScreenPoint catches it, so it leaves an extern "C" function that the page calls. What the page then sees probably depends on how exceptions are compiled for the web build, but in no case is it the promised text. Checking is_boolean first turns {"slot": 0, "cell": [3, 4], "touch": 1} into "null".

For the range check I use ScriptInt from script_registry.h, which this file already includes. Its comment describes this very danger, a JSON number like 4294967297 that no cast may take unchecked, and its default bounds are those of int. I keep the is_number_integer test in front of it. The header says that ScriptInt takes whole numbers only, which leaves open whether 3.0 counts as whole. Today 3.0 is refused, and keeping the test means that it stays refused whatever ScriptInt does with it.

I considered catching exceptions in BfScreenPoint and answering "null" from there. That would deal with "touch" but not with the wrapped numbers, because an unchecked cast throws nothing. It would also hide unrelated failures behind the same answer. Another option is to treat a non-boolean "touch" as false, but then a test that means a finger and writes 1 gets the mouse's release point. PointerToDropOn takes the device because a finger holds the piece above itself and a mouse does not, so that would again be a wrong point that looks right.

I put the reading of each part into a small function of its own: one for an integer, one for the cell pair, and one for the pointer device. Each returns an optional, so ScreenPointOf has one simple rule, which is that a part that cannot be read means a null answer. The cell and the device are both read before Tile is called. That order changes no valid result, since a cell off the board and an unreadable device both lead to null. The slot bounds check stays as it is, apart from working on a number that is known to be the one in the query.

Some behaviour should stay as it is. An absent "touch" still means the mouse. A query with a slot but no cell does not look at "touch" at all, today or afterwards, so a stray value there still gives the piece's own position. The signature of BfScreenPoint and its two forms of answer do not change, so the page's side needs no change. The comments on ScreenPointOf and BfScreenPoint should say when the answer is null, because the test's author relies on that.

A test should ask for slot 0 while it holds a piece and expect a pair, then ask for 4294967296 and -4294967296 and expect "null" for both. It should do the same for a cell on the board and for that cell with 4294967296 added to one coordinate. For "touch", the values true and false and an absent key should each give a pair on a valid cell, with the absent key matching false, while 1, "yes" and null should each give "null" without an exception.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/block_piece.h"
 #include "core/board_grid.h"
@@ -19,10 +21,37 @@
 namespace bf {
 namespace {
 
+// An integer of a query; nothing for any other value and for one no int holds (a plain cast would
+// wrap 4294967296 to 0, which is a real slot).
+std::optional<int> QueryInt(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    return ScriptInt(value);
+}
+
+// A query's [X, Y]; nothing when it is not exactly two such integers.
+std::optional<std::pair<int, int>> QueryCell(const Json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const std::optional<int> x = QueryInt(value[0]);
+    const std::optional<int> y = QueryInt(value[1]);
+    if (!x || !y) return std::nullopt;
+    return std::pair<int, int>(*x, *y);
+}
+
+// The pointer a query drops with: the mouse when it does not say; nothing when its "touch" is
+// neither true nor false.
+std::optional<PointerDevice> QueryDevice(const Json& query) {
+    if (!query.contains("touch")) return PointerDevice::Mouse;
+    const Json& touch = query["touch"];
+    if (!touch.is_boolean()) return std::nullopt;
+    return touch.get<bool>() ? PointerDevice::Touch : PointerDevice::Mouse;
+}
+
 // Where a query points on the canvas (pixels), for the browser test's real touches:
 // {"object": NAME}: the middle of an active object; {"slot": S}: the piece held in slot S;
 // {"slot": S, "cell": [X, Y], "touch": bool}: where that pointer lets go to drop the piece's pivot
 // block on the cell.
+// Null when there is no such thing, or when the slot, the cell or the drop's "touch" cannot be
+// read as written here: a wrong point would send the test's touch somewhere else.
 Json ScreenPointOf(const Json& query) {
     Camera* camera = Camera::main;
     if (query.contains("object") && query["object"].is_string()) {
@@ -31,19 +60,20 @@
         return nullptr;
     }
     GameBlockController* game = GameBlockController::instance;
-    if (!camera || !game || !query.contains("slot") || !query["slot"].is_number_integer()) return nullptr;
+    if (!camera || !game || !query.contains("slot")) return nullptr;
+    const std::optional<int> slot = QueryInt(query["slot"]);
+    if (!slot) return nullptr;
     const auto& holding = game->pieceGenerator->holdingPieces;
-    const int slot = query["slot"].get<int>();
-    if (slot < 0 || slot >= static_cast<int>(holding.size()) || !holding[slot]) return nullptr;
-    const BlockPiece& piece = *holding[slot];
+    if (*slot < 0 || *slot >= static_cast<int>(holding.size()) || !holding[*slot]) return nullptr;
+    const BlockPiece& piece = *holding[*slot];
     Vector3 world = piece.transform().Position();
     if (query.contains("cell")) {
-        const Json& cell = query["cell"];
-        if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() || !cell[1].is_number_integer()) return nullptr;
-        BoardTile* tile = game->boardGrid->Tile(cell[0].get<int>(), cell[1].get<int>());
+        const auto cell = QueryCell(query["cell"]);
+        const auto device = QueryDevice(query);
+        if (!cell || !device) return nullptr;
+        BoardTile* tile = game->boardGrid->Tile(cell->first, cell->second);
         if (!tile) return nullptr;
-        const bool touch = query.value("touch", false);
-        world = piece.PointerToDropOn(tile->transform().Position(), touch ? PointerDevice::Touch : PointerDevice::Mouse);
+        world = piece.PointerToDropOn(tile->transform().Position(), *device);
     }
     const Vector3 screen = camera->WorldToScreenPoint(world);
     return Json{screen.x, screen.y};
@@ -79,7 +109,8 @@
     return bf::Answer().c_str();
 }
 
-// A screen point as JSON ("[x, y]" in canvas pixels, or "null"), for the browser test.
+// A screen point as JSON, for the browser test: "[x, y]" in canvas pixels, or "null" when the query
+// points nowhere or cannot be read (see ScreenPointOf).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* BfScreenPoint(const char* query) {
     auto parsed = bf::ParseJson(query, nullptr);
     bf::Answer() = bf::DumpJson(parsed ? bf::ScreenPointOf(*parsed) : bf::Json());
